Engine settings away from the usual values give broken rate tables. A duration, resonance limit or top frequency of zero or less is used as it stands, and an unset sample rate is replaced in only one of the two builders. Treat such values as "not set": use the default, never letting a default end cross the given end of its range, and record the values actually used in the set. Sub-sample durations must not round to zero samples, the 64-step cutoff coefficients must stay positive at low engine rates, and keys above a lowered top frequency must track to the top. Usable settings keep their present results.

The two builders disagree about what an unusable setting means. BuildSampleRateTables replaces a sample rate of zero or less with 44100, but BuildTimeConstantTables takes s.sampleRate as it comes and multiplies every envelope time in samples by it. One set can therefore hold filter tables for 44100 Hz beside time tables for 0 Hz. Both builders also store the raw settings in t.settings, so the set reports a rate that half of its tables do not use.

The other numeric settings have no fallback at all. minEnvelopeMs divided by 1000 goes straight into BuildExpCurve, whose header says that the first value must be non-zero and that the ratio of the ends must be positive. A minimum of 0 breaks that contract. The resonance limits feed the same kind of curve, and a topFrequency of 0 makes both fBase and fLow zero. The 44100 fallback already shows the intended convention, namely that an unusable value means "not set", so I extend it to these fields.

I put the rule in one function, ResolveSettings, which takes the requested settings and returns a usable copy. The defaults come from a default-constructed SRateTableSettings, so the numbers in the header are not repeated here. Each builder calls it first and keeps the local name s for the result, which leaves the formulas below it unchanged. Resolving only in Create would be shorter, but both builders are declared in the header and can be called directly, so each has to hold on its own.

The ranges need more than a default per field. Suppose the maximum envelope is given as 1 ms and the minimum is left at 0. Filling in the default minimum of 3 ms would put the minimum above the maximum and produce a falling curve that nobody asked for. ResolveRange therefore limits a default end by the end that was given, so this case becomes 1 ms to 1 ms. In the same way, an unset maximum with a minimum of 30000 ms becomes 30000 ms, not 20000.

A range whose ends are both positive passes through untouched, even when the minimum is larger than the maximum. Such a range gives a falling curve today, and it satisfies the contract of BuildExpCurve. Swapping the ends would alter a result that a caller may have chosen on purpose, and that has nothing to do with values that are not set. The flat case does rely on BuildExpCurve accepting equal ends. Its documented contract allows them, but a test should confirm it.

The second problem is the rounding of the sample times. An envelope time n becomes the integer part of n / 32 + 0.96875, multiplied by 32. With a 0.01 ms minimum at 44100 Hz, n is 0.441, the sum is about 0.983, and the result is 0 samples. The short times behave alike with 128: 0.441 / 128 + 0.9921875 is about 0.996, which also truncates to 0. A length of zero samples is probably used as a divisor or a step count by an envelope, so it is a poor value to hand out.

I move the rounding into RoundUpToBlock and keep at least one block. The offset is written as (block - 1) / block, which is exactly 0.96875 for 32 and exactly 0.9921875 for 128 in single precision, so existing results do not shift. The default minimum of 3 ms at 44100 Hz is 132.3 samples and still gives 160. The 0.01 ms example now gives 32 samples in the envelope table and 128 in the short-time table. The smoothing coefficient still follows the exact n, because it is computed before the rounding.

The third problem appears at low engine rates. CutoffTables64 computes std::tan(std::max(f, 6.0) * kPi / r), which has a lower limit but no upper one. At 32000 Hz with a 20000 Hz top, the grid passes half the rate at 16000 Hz, where the tangent changes sign. At f = 20000 the argument is 0.625 * kPi, so g is about -2.414 and the stored 1 / (1 + g) is about -0.707. A one-pole gain with that sign is not a usable coefficient.

ZdfTableTopHz already deals with the same pole by staying at or below 0.49 of the rate. I give that limit a name, TangentTopHz, and use it in both places. At 32000 Hz the frequency in CutoffTables64 now stops at 15680 Hz, so g levels off at about 31.8 and 1 / (1 + g) at about 0.0305. Both are positive, and the table stays monotonic up to the plateau.

I do not call ZdfTableTopHz itself for this table, because its 16000 Hz ceiling would also flatten the upper entries at 44100 Hz and change how filters sound at ordinary rates. The plain share of the rate is 21609 Hz at 44100, which a 20000 Hz top never reaches, so those coefficients stay as they are. The last table in the group keeps taking the raw f, since it contains no tangent and has its own limit at fTop.

The fourth problem is in the key-tracking map. The loop only writes notes that lie on the grid, and any other note keeps the zero from the initial fill. With a 20000 Hz top the grid runs past note 127. With a 10000 Hz top it ends just above note 123, so notes 124 to 127 stay at 0, which is the bottom of the cutoff grid. Playing one semitone higher would then drop the tracked cutoff from nearly the top to the lowest position.

I remember the highest note that the loop writes and give the notes above it the last grid position, 8192, less the same 64 * keyfollowOffset that every note on the grid gets. The loop runs upwards in frequency, so the last note written is also the highest, and a starting value of -1 covers a top so low that no note is on the grid. Notes below the grid keep their zero, as the existing comment describes. With the default top the highest note is 127 and the additional loop does nothing.

What a caller can notice besides the table values is t.settings, which now holds the resolved settings. This helps presettree/Parameter.cpp, which passes tables->settings.sampleRate to ZdfTableTopHz and would get 0 Hz from a raw rate of 0. If the engine compares the recorded settings with its requested ones to decide on a rebuild, an unset field would now differ. That still has to be checked, although such a comparison is probably made on the rate alone.

Tests should build a set with zeros in the numeric fields and expect the same curves as a default set, with settings.sampleRate equal to 44100. One case should leave the minimum unset and give a 1 ms maximum. Another should use 0.01 ms minimums and expect 32 and 128 samples at the first point. A set at 32000 Hz should have only positive entries in the first three CutoffTables64, and a 10000 Hz top should give 8192 for notes 124 to 127. Finally, a comparison at 44100 Hz with default settings should show that nothing moves there.

@@ -20,6 +20,51 @@
 {
 const double kPi = 3.14159265358979323846;
 std::atomic<int32_t> g_liveSets{0};
+
+// The highest frequency whose tangent a coefficient table may take. At half the rate the tangent
+// is infinite, and beyond it negative.
+double TangentTopHz(double rate)
+{
+    return 0.49 * rate;
+}
+
+// Raises a time in samples to the next multiple of block, unless it is less than a sample above
+// one. The result is at least one block, so a time below one sample doesn't become 0.
+float RoundUpToBlock(float samples, float block)
+{
+    const int32_t blocks = static_cast<int32_t>(samples / block + (block - 1.0f) / block);
+    return static_cast<float>(std::max<int32_t>(blocks, 1)) * block;
+}
+
+// Fills in the ends of a range that are not set (zero or less). A default end never passes the
+// end that was given: with a maximum of 1 ms, an unset minimum becomes 1 ms and not 3 ms. A range
+// given in full stays as it is, even a falling one.
+void ResolveRange(float& low, float& high, float defaultLow, float defaultHigh)
+{
+    const bool lowSet = low > 0.0f;
+    const bool highSet = high > 0.0f;
+    if (!lowSet)
+        low = highSet ? std::min(defaultLow, high) : defaultLow;
+    if (!highSet)
+        high = lowSet ? std::max(defaultHigh, low) : defaultHigh;
+}
+
+// The settings that a set is really built from. The exponential curves and the pitch grids need
+// values above zero, so anything else counts as "not set" and takes the default. The key-tracking
+// offset may have any sign and passes through.
+SRateTableSettings ResolveSettings(const SRateTableSettings& requested)
+{
+    const SRateTableSettings defaults{};
+    SRateTableSettings s = requested;
+    if (s.sampleRate <= 0)
+        s.sampleRate = defaults.sampleRate;
+    if (!(s.topFrequency > 0.0f))
+        s.topFrequency = defaults.topFrequency;
+    ResolveRange(s.minEnvelopeMs, s.maxEnvelopeMs, defaults.minEnvelopeMs, defaults.maxEnvelopeMs);
+    ResolveRange(s.shortMinMs, s.shortMaxMs, defaults.shortMinMs, defaults.shortMaxMs);
+    ResolveRange(s.minResonance, s.maxResonance, defaults.minResonance, defaults.maxResonance);
+    return s;
+}
 }
 
 CSampleRateTables::CSampleRateTables()
@@ -54,8 +99,11 @@
     return tables;
 }
 
-void BuildTimeConstantTables(CSampleRateTables& t, const SRateTableSettings& s)
-{
+// Both builders resolve the settings themselves, since either may be called alone; the set records
+// the resolved values.
+void BuildTimeConstantTables(CSampleRateTables& t, const SRateTableSettings& requested)
+{
+    const SRateTableSettings s = ResolveSettings(requested);
     t.settings = s;
     const double r = s.sampleRate;
     BuildExpCurve(t.EnvelopeTimeSecondsCurve, s.minEnvelopeMs / 1000.0, s.maxEnvelopeMs / 1000.0, 128, true);
@@ -87,11 +135,10 @@
         // Multiplying by it n times leaves exp(-6.9078), about 0.001.
         const float n = t.EnvelopeTimeSamplesCurve[k];
         t.SmoothingCoefficientTable[k] = static_cast<float>(std::exp(-6.907755278982137 / n));
-        // Raise to the next multiple of 32 (128), unless less than a sample above one.
-        t.EnvelopeTimeSamplesCurve[k] =
-            static_cast<float>(static_cast<int32_t>(n / 32.0f + 0.96875f)) * 32.0f;
-        const float sh = t.ShortTimeSamplesCurve[k];
-        t.ShortTimeSamplesCurve[k] = static_cast<float>(static_cast<int32_t>(sh / 128.0f + 0.9921875f)) * 128.0f;
+        // At 44100 Hz a time of 3 ms, 132.3 samples, becomes 160; one of 0.01 ms becomes 32, or 128
+        // in the short table.
+        t.EnvelopeTimeSamplesCurve[k] = RoundUpToBlock(n, 32.0f);
+        t.ShortTimeSamplesCurve[k] = RoundUpToBlock(t.ShortTimeSamplesCurve[k], 128.0f);
     }
 }
 
@@ -103,10 +150,11 @@
 }
 }
 
-void BuildSampleRateTables(CSampleRateTables& t, const SRateTableSettings& s)
-{
+void BuildSampleRateTables(CSampleRateTables& t, const SRateTableSettings& requested)
+{
+    const SRateTableSettings s = ResolveSettings(requested);
     t.settings = s;
-    const double r = s.sampleRate > 0 ? s.sampleRate : 44100;
+    const double r = s.sampleRate;
     const double fTop = s.topFrequency;
     // 128 semitones below the top, and fLow two octaves lower: a 20000 Hz top gives about 12.30
     // and 3.08 Hz.
@@ -212,9 +260,12 @@
         double f = fLow;
         for (int i = 0; i < kGridG64; ++i, f *= ratio)
         {
-            // The 6 Hz floor applies to the tangent alone. The last table takes the raw f and goes
-            // flat once f is within three octaves of fTop.
-            const double g = std::tan(std::max(f, 6.0) * kPi / r);
+            // The 6 Hz floor and the ceiling apply to the tangent alone. The ceiling matters at low
+            // rates: at 32000 Hz the tangent stops growing at 15680 Hz, where g is about 31.8. A
+            // 20000 Hz top never meets it at 44100 Hz. The last table takes the raw f and goes flat
+            // once f is within three octaves of fTop.
+            const double tangentHz = std::min(std::max(f, 6.0), TangentTopHz(r));
+            const double g = std::tan(tangentHz * kPi / r);
             t.CutoffTables64[0][i] = static_cast<float>(g);
             t.CutoffTables64[1][i] = static_cast<float>(g * g);
             t.CutoffTables64[2][i] = static_cast<float>(1.0 / (1.0 + g));
@@ -264,6 +315,7 @@
     {
         const double ratio = std::pow(fTop / fBase, 1.0 / 8191.0);
         double f = fBase;
+        int32_t highestNote = -1; // the last note found on the grid
         for (int i = 0; i < kGridG8192; ++i, f *= ratio)
         {
             const double m = std::log(f * 0.004545454545454545) * 17.31234049066757 + 57.0;
@@ -275,8 +327,15 @@
             // The offset counts semitones of 64 positions. With a 20000 Hz top the grid starts
             // just above note 7, so notes 0 to 7 keep their zero.
             if (c == 0 && n >= 0 && n <= 127)
+            {
                 t.KeyfollowIndexTable[n] = static_cast<float>(i - 64 * s.keyfollowOffset);
+                highestNote = n;
+            }
         }
+        // Notes above the grid track to its last position instead of falling back to 0. A 10000 Hz
+        // top ends just above note 123, so this covers 124 to 127; a 20000 Hz top leaves none.
+        for (int32_t note = highestNote + 1; note < 128; ++note)
+            t.KeyfollowIndexTable[note] = static_cast<float>(kGridG8192 - 1 - 64 * s.keyfollowOffset);
     }
 }
 
@@ -457,7 +516,7 @@
 
 double ZdfTableTopHz(double rate)
 {
-    return std::min(16000.0, 0.49 * rate);
+    return std::min(16000.0, TangentTopHz(rate));
 }
 
 // Values outside 0..16256 are clamped. 8128 maps to position 4095, 5.33 octaves above the base:
